The tests for the warnings of the thumb and detail timing checks cover only requests that go wrong, and each starts on the default host. A handler that also logged on a good request, or logged differently on a host that lends payloads or answers queries elsewhere, would pass. Please run these tests on the default host and on those two as well. Show that a valid check reaches the device once and logs nothing, including right after a failed one. Also cover an empty payload, a current interface other than 7, and several failed checks in a row.

The suite exists because the text and function of each warning are behaviour: the simulator's traces show them. At present it proves this in one direction only. The loop over the roads calls baseline, lets the road break something, sends the request and compares logged() with road.expected. The road for a check with nothing wrong is missing, so nothing says that such a check stays quiet.

That gap matters for a suite that compares whole vectors. Suppose setThumbTimingCheckResp logged its "check array not find cur frame" message even when the rate is in the list. The road with the missing frame would still see exactly one warning and pass, and no other road would look at the response of a check that succeeds.

The second weakness is the host. baseline calls host.setVariation(host::Variation::Default) before each road, so every road starts from copied payloads and from queries answered in the asker's own envelope. The shared fixture already accepts the host variation as a test parameter, and it has a helper to name such tests, meant for suites that must behave the same on hosts that copy, lend or answer elsewhere. The warnings are such behaviour, so this suite belongs in that group.

I therefore turn the TEST_F into a TEST_P and let baseline set GetParam() instead of Default. The instantiation lists Default, LentPayloads and AnswerElsewhere. ViewModelTest derives from TestWithParam and applies the parameter in its own SetUp, so the library is also loaded and started under the same host. Looping over the variations inside the test body would be shorter, but start-up would then always happen on the default host, and a failure would not carry the host in the test's name.

Two kinds of road keep a host of their own. queryFails sets LentPayloads itself, because the interface answer can only null a pointer variable that was lent, and the nested road needs nested deliveries. For those roads the parameter governs only the preparation in baseline. That is right: the fault they test depends on that particular host. Because baseline sets the variation again each time, neither choice leaks into the next road.

For the quiet case, an empty log alone is weak evidence. A handler that dropped the request silently would also log nothing. So the new helper expectSoundCheck requires two things: logged() is empty, and the command that asks the device was sent once. For a thumb request that command is msg::ThumbCheck, for a detail request msg::DetailCheck. These differ from the file's own ThumbCheck and DetailCheck constants, which are the numbers of the page's requests, so the qualified names are needed.

Expecting one command is well founded. The road in which the results miss the frame gets its single warning from the response function, after the device has answered, and a sound check differs from it only in the allowed rates and, for the detail check, in the timing it carries. I do not assert how many commands the refused roads send. The handlers probably return before asking, but the warnings alone do not prove it, and I would rather not pin a guess.

The detail check needs some care. baseline gives it a default element, so its own refresh is 0.0f, while the current interface runs at 60 Hz. I have not checked which of the two the detail response compares, so expectSoundCheck copies stTimingDetail from the listed interface into the check. The refresh is then 60.0f in both places and the allowed rate 6000 matches either way. The copy is made only for the sound check, so the existing detail roads keep their zero timing.

As a worked example, take the sound thumb check. The thumb asks for 1920x1080 at 60.0f, interface 7 is both current and listed, and the result's frameRates holds 6000, which is 60 Hz in hundredths. Today no road sends this request unbroken, so a stray message on it goes unseen. Under the new lines, logged() must equal an empty vector and timesSent(msg::ThumbCheck) must be 1, on each of the three hosts.

The second example is the interface number. The existing roads expect "interfaceid: 7", and 7 is also the id in the check results, so the expected text does not tell the two apart. The new arrangement makes 12 the current interface while it is listed, then lists only 7 and calls reset so that only the check's own messages remain. The thumb handler must then say "Not find interface source. interfaceid: 12" and the detail handler "Not find input source. interfaceid: 12". I list 12 before making it current, because that is how baseline does it, and so I need not assume anything about announcing an unlisted interface.

The empty payload sits beside the short one. shortPayload sets size to 7, one byte less than the pointer, and both handlers answer with "msg data is null.". A size of 0 with a non-null data pointer must be refused by the same rule, whether the handler compares for equality or for a minimum. I leave out a payload that is too long, since those two comparisons would disagree there and the existing roads do not settle it.

A stopped check must also not spoil the next one. After each road the loop now calls expectSoundCheck with the same request number. That matters most for the re-entered road, where the check was ignored while the lock was held: the following check has to go through. expectSoundCheck begins with baseline, which clears the log and the recorder, so neither the road's warning nor its commands are counted a second time.

All the roads clear the log between requests, so nothing shows several warnings building up. A separate test empties both lists, sends thumb, detail and thumb again, then shortens the payload and sends one more detail request. The expected vector has four entries in arrival order: the thumb list warning, the detail list warning, the thumb list warning again, and "msg data is null." in DetailHandler. This would catch a warning that is logged only the first time, or one that is attributed to the other handler.

One visible effect is that the test names gain the Hosts prefix and a suffix for the variation, so a filter that spells out the old full name would have to be adapted. The product code is not involved, and every existing road keeps its expected text and function. What remains to be confirmed is a run on all three hosts, with the sound detail check as the case I would look at first.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every warning the two check handlers log, text and function exactly: the
-// simulator's traces show the function, so it is behaviour too.
-
+// simulator's traces show the function, so it is behaviour too. A check with
+// nothing wrong logs none. All of it holds alike on hosts that copy payloads,
+// lend them, or answer queries in envelopes of their own.
+
+#include "host/variation.h"
 #include "protomodel/messageids.h"
 #include "viewmodel/viewmodelfixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace msg = LCD::MessageId;
@@ -46,6 +51,8 @@
     *out << '"' << warning.text << "\" in " << warning.function;
 }
 
+// The parameter is the host's variation; the roads that need a host of their own set it after
+// baseline.
 class CheckWarningTest : public ViewModelTest
 {
 protected:
@@ -54,8 +61,9 @@
     void baseline()
     {
         // Every road changes some of these fields, so all are set again before each road,
-        // including the host variation that a nested or failing road left behind.
-        host.setVariation(host::Variation::Default);
+        // including the host variation that a nested or failing road left behind: it returns to
+        // the one this test runs under.
+        host.setVariation(GetParam());
         device.interfaceAnswerNulled = false;
         device.interfaces = {makeInterface(7)};
         setCurrent(device.interfaces[0]);
@@ -108,6 +116,29 @@
         return warnings;
     }
 
+    // How many messages with this number the component has sent since the last reset.
+    std::ptrdiff_t timesSent(std::uint32_t number)
+    {
+        const std::vector<SentMessage> messages = sent();
+        return std::count_if(messages.begin(), messages.end(),
+                             [number](const SentMessage& message) { return message.number == number; });
+    }
+
+    // Sends a check with nothing wrong, whatever happened before. An ignored request would be
+    // just as quiet, so the device must also have been asked, once.
+    void expectSoundCheck(std::uint32_t number)
+    {
+        baseline();
+        // The detail check asks for the current interface's own timing, so 60 Hz is the frame
+        // rate wherever the handler takes it from.
+        envelope.info.stDetailCheckArry[0].stTimingDetail = device.interfaces[0].stTimingDetail;
+        request(number);
+        EXPECT_EQ(logged(), std::vector<Warning>{});
+        // The command to the device, not the page's request of a similar name.
+        const std::uint32_t command = number == ThumbCheck ? msg::ThumbCheck : msg::DetailCheck;
+        EXPECT_EQ(timesSent(command), 1);
+    }
+
     // Held in the fixture so its address stays valid for the whole request.
     QueryInfo<s_TimigCheckQuery> envelope;
     QueryInfo<s_TimigCheckQuery>* address = nullptr;
@@ -116,7 +147,7 @@
     bool nested = false;
 };
 
-TEST_F(CheckWarningTest, EachRoadThatStopsACheckLogsItsWarningsInTheirOwnFunctions)
+TEST_P(CheckWarningTest, EachRoadThatStopsACheckLogsItsWarningsInTheirOwnFunctions)
 {
     struct Road
     {
@@ -127,6 +158,8 @@
     };
     // One byte less than sizeof address.
     const auto shortPayload = [this] { size = 7; };
+    // The data pointer stays valid; only the size says that there is nothing to read.
+    const auto emptyPayload = [this] { size = 0; };
     const auto noData = [this] { data = nullptr; };
     const auto nullEnvelope = [this] { address = nullptr; };
     const auto noThumbChecks = [this] { envelope.info.stThumbCheckArry.clear(); };
@@ -142,6 +175,14 @@
         device.interfaceAnswerNulled = true;
     };
     const auto reentered = [this] { nested = true; };
+    // 12 is listed while it becomes current, as 7 is in baseline; then only 7 is listed. The
+    // check results still speak of 7, so the 12 in the warning can only be the current one.
+    const auto otherCurrent = [this] {
+        device.interfaces = {makeInterface(12)};
+        setCurrent(device.interfaces[0]);
+        device.interfaces = {makeInterface(7)};
+        reset();
+    };
     // 5000 hundredths of a Hz is 50 Hz, so the 60 Hz thumb finds no matching rate.
     const auto frameMissing = [this] { device.checkResults[0].frameRates = {5000}; };
     const Warning thumbNull = {"msg data is null.", ThumbHandler};
@@ -163,6 +204,11 @@
          ThumbCheck,
          queryFails,
          {queryFailed, {"Not find interface source. interfaceid: 7", ThumbHandler}}},
+        {"thumb, payload empty", ThumbCheck, emptyPayload, {thumbNull}},
+        {"thumb, another current interface not listed",
+         ThumbCheck,
+         otherCurrent,
+         {{"Not find interface source. interfaceid: 12", ThumbHandler}}},
         {"thumb, re-entered", ThumbCheck, reentered, {{Reentry, ThumbHandler}}},
         {"thumb, results miss the frame",
          ThumbCheck,
@@ -180,6 +226,11 @@
          DetailCheck,
          queryFails,
          {queryFailed, {"Not find input source. interfaceid: 7", DetailHandler}}},
+        {"detail, payload empty", DetailCheck, emptyPayload, {detailNull}},
+        {"detail, another current interface not listed",
+         DetailCheck,
+         otherCurrent,
+         {{"Not find input source. interfaceid: 12", DetailHandler}}},
         {"detail, re-entered", DetailCheck, reentered, {{Reentry, DetailHandler}}},
         {"detail, results miss the frame",
          DetailCheck,
@@ -194,8 +245,50 @@
         road.arrange();
         request(road.number);
         EXPECT_EQ(logged(), road.expected);
-    }
-}
+        // Whatever stopped this check, the same handler serves the next one.
+        SCOPED_TRACE("then a sound check");
+        expectSoundCheck(road.number);
+    }
+}
+
+TEST_P(CheckWarningTest, ASoundCheckReachesTheDeviceAndLogsNothing)
+{
+    {
+        SCOPED_TRACE("thumb");
+        expectSoundCheck(ThumbCheck);
+    }
+    {
+        SCOPED_TRACE("detail");
+        expectSoundCheck(DetailCheck);
+    }
+}
+
+// The log is not cleared in between: a warning is repeated when its cause is, and each keeps the
+// function of the handler that was asked.
+TEST_P(CheckWarningTest, StoppedChecksInARowLogInTheOrderTheyArrive)
+{
+    baseline();
+    envelope.info.stThumbCheckArry.clear();
+    envelope.info.stDetailCheckArry.clear();
+    request(ThumbCheck);
+    request(DetailCheck);
+    request(ThumbCheck);
+    // One byte short, so the empty list is no longer what stops the last check.
+    size = 7;
+    request(DetailCheck);
+    const std::vector<Warning> expected = {
+        {"stThumbCheckArry is empty.", ThumbHandler},
+        {"stDetailCheckArry is empty.", DetailHandler},
+        {"stThumbCheckArry is empty.", ThumbHandler},
+        {"msg data is null.", DetailHandler},
+    };
+    EXPECT_EQ(logged(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CheckWarningTest,
+                         ::testing::Values(host::Variation::Default, host::Variation::LentPayloads,
+                                           host::Variation::AnswerElsewhere),
+                         variationTestName);
 
 } // namespace
 } // namespace test
